The system's reachability verdict says nothing about captive portals. On a hotel or café network that holds back the web until the user signs in, a target can be told that its host is plainly reachable. The flags already have a bit for the case where the listener has to act, but the system source never sets it.

Where the platform can detect a portal, a connected machine behind one should report reachable, connection required and intervention required together. Scheduled targets should hear when the portal state changes. A disconnected machine keeps its present verdict, and platforms without portal detection keep working as they do today.

The system source builds its verdict from one input. `flagsForHost()` takes `d->information->reachability()`, passes it through `flagsForNetworkReachability()` and returns the result. The constructor matches that: it asks for a backend with `Feature::Reachability` and connects only the `reachabilityChanged` signal. `QNetworkInformation` also has a separate captive portal state, and nothing here reads it.

This matters because the two properties are independent. A backend can say `Online` while a portal still intercepts web requests. The listener then gets 2, which means plainly reachable, although a host on the web cannot be used until someone signs in. The header describes `InterventionRequired`, value 16, as the case where the listener has to act, for example with a password. A portal login fits that description exactly.

The portal verdict should be `Reachable | ConnectionRequired | InterventionRequired`, which is 22. The existing comment explains that `Reachable` alone does not mean the web can be reached and that `ConnectionRequired` has to be looked at too. If I added only 16 to an `Online` verdict, the result would be 18, and code that follows that comment would still take the web for reachable. With 22, such code sees that the connection is not usable yet, and the extra bit tells it why.

Take a machine that is `Online` behind a portal. The present lines return 2, and the new ones return 22. With `Local` or `Site` the present result is 6, and behind a portal that also becomes 22. An unknown state, which maps to 0, becomes 22 as well, because a detected portal is a definite statement even when the reachability value is not. `Disconnected` is the exception: it gives 4 and must stay 4 even if the portal property is still true, since there is no network on which to sign in. Without a portal, `flagsForHost()` returns the mapped flags untouched.

I keep the portal out of `flagsForNetworkReachability()`. It is a public static function that takes a single integer, and a test calls it directly with reachability values, so its results have to stay as they are. A small helper in the anonymous namespace can turn mapped flags into portal flags, and `flagsForHost()` applies it when `isBehindCaptivePortal()` is true. The comment above the mapping should then say that it covers the reachability value alone.

Loading the backend needs care. `loadBackendByFeatures()` succeeds only if a backend supports every requested feature, so simply adding `CaptivePortal` to the request would lose reachability on a platform that has no portal detection. I therefore ask for both features first and fall back to `Reachability` alone. In the fallback case `isBehindCaptivePortal()` is false, so the verdicts match today's. If both requests fail, `information` stays null, the log line is written as before, and the host counts as reachable.

Reading the portal state is not enough, because signing in may change that state while the reachability value stays `Online`. Without a second connection, a scheduled target would keep its 22 until some unrelated change. I connect `isBehindCaptivePortalChanged` to the same queued call, with the same `context` as receiver, so that destroying the source ends both connections. If both properties change together, a target may report twice. Each report reads the current state, so the second one repeats or refines the first, and I see no need to merge them.

The caller in `JXNetwork.cpp` hands the flags to `networkStatusChanged()`. It probably tests individual bits, but it still has to be checked that 22 leads to a sensible state there. A test of the whole path would need a backend whose portal state can be controlled. What it should pin down is that `Online` with a portal gives 22, `Disconnected` with a portal gives 4, and a change of the portal state alone leads to a new report. The existing checks on the plain mapping should pass unchanged.

@@ -32,6 +32,21 @@
 {
     static std::vector<ReachabilityTarget *> targets;
     return targets;
+}
+
+// The flags for a machine behind a captive portal, made from those its reachability gives. The
+// network answers, but a host on the web does not until the listener has signed in at the portal:
+// 2 and 6, and the 0 of an unknown state, all become 2 | 4 | 16 = 22.
+quint32 flagsBehindCaptivePortal(quint32 flags)
+{
+    // Disconnected stays as it is: without a network there is no portal to sign in at, whatever
+    // the backend still says about one.
+    if (flags == reachability::ConnectionRequired)
+        return flags;
+    // ConnectionRequired goes along with InterventionRequired, so that a listener who looks at
+    // the first two bits only does not take the web for reachable.
+    return reachability::Reachable | reachability::ConnectionRequired
+        | reachability::InterventionRequired;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 
 struct SystemReachabilitySource::Private {
     QNetworkInformation *information = nullptr;
-    // The receiver of the change signal: destroyed with the source, it ends the connection and
+    // The receiver of the change signals: destroyed with the source, it ends the connections and
     // drops calls still queued.
     QObject context;
 };
@@ -83,14 +98,24 @@
     // Reachable for as long as this source lives.
     if (!QCoreApplication::instance())
         return;
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend loads only if it has every feature asked for. One that also detects captive
+    // portals is preferred; where there is none, reachability alone will do.
+    const QNetworkInformation::Features withPortals{QNetworkInformation::Feature::Reachability,
+                                                    QNetworkInformation::Feature::CaptivePortal};
+    if (QNetworkInformation::loadBackendByFeatures(withPortals)
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         d->information = QNetworkInformation::instance();
     if (!d->information) {
         logLine(QStringLiteral("No network information backend: the network counts as reachable"));
         return;
     }
+    // Signing in at a portal may leave the reachability value as it was, so the portal's own
+    // signal has to lead to a report too.
+    const auto changed = [] { reachabilityChanged(); };
     QObject::connect(d->information, &QNetworkInformation::reachabilityChanged, &d->context,
-                     [] { reachabilityChanged(); }, Qt::QueuedConnection);
+                     changed, Qt::QueuedConnection);
+    QObject::connect(d->information, &QNetworkInformation::isBehindCaptivePortalChanged,
+                     &d->context, changed, Qt::QueuedConnection);
 }
 
 SystemReachabilitySource::~SystemReachabilitySource() = default;
@@ -99,9 +124,12 @@
 {
     if (!d->information)
         return reachability::Reachable;
-    return flagsForNetworkReachability(int(d->information->reachability()));
-}
-
+    const quint32 flags = flagsForNetworkReachability(int(d->information->reachability()));
+    // Always false with a backend that does not detect portals.
+    return d->information->isBehindCaptivePortal() ? flagsBehindCaptivePortal(flags) : flags;
+}
+
+// Maps the reachability value alone; flagsForHost() takes a captive portal into account.
 // Online gives 2, Disconnected 4, and Local or Site 2 | 4 = 6. The Reachable bit alone therefore
 // does not mean the web can be reached; ConnectionRequired has to be looked at too.
 quint32 SystemReachabilitySource::flagsForNetworkReachability(int value)
